When an object is being destroyed, an OnDisable or OnDestroy hook may add a component to that same object. The new component wakes at once, but it is freed without OnDisable or OnDestroy. It should receive both, so that whatever it sets up is released.

NotifyDestroyHierarchy takes count from _components.size() before any hook runs, and its loop stops at that count. _activeInHierarchy is cleared only after the loop, so the object still counts as active while its own hooks run. AddComponent on an active object runs Awake and OnEnable at once. A component that a hook adds during the loop therefore wakes, but its index is at or past count, so NotifyDestroy is never called for it here. This breaks the contract in Component.h, which promises OnDisable to a component destroyed while enabled and OnDestroy to one that got Awake.

Dropping count and looping to the current size would reach the new component, but a component whose OnDestroy adds another of its own type would then keep the loop going forever. Refusing to wake components on an object with IsDestroyQueued set is also wrong, because that flag is set as soon as Destroy() is called, and such an object is still in normal use until the end-of-frame flush. I prefer to keep the first loop as it is, clear _activeInHierarchy, and then run a second loop from count to the current size. A component added during the second loop joins an inactive object, so it gets no Awake and has no OnDestroy to run, and the loop ends.

Take an object with its Transform and a component A, whose OnDestroy adds B. Here count is 2, and B lands at index 2. Today the loop visits only index 1, so B gets Awake and OnEnable and nothing more. With the second loop, B also gets OnDisable and OnDestroy. If B's OnDestroy adds C at index 3, C is marked and passed to NotifyDestroy without any hook running, and the loop stops at size 4.

The second loop needs the same self check after each component, because a hook may free the object. One visible detail is that B's closing hooks see ActiveInHierarchy as false, while the components present at the start still see the old value. Children are still notified after all of this. A test should pin down the hook order for B, that each of its hooks runs once, and that a component which keeps adding its own type does not hang the destruction.

@@ -155,6 +155,8 @@
     // Marked before any hook runs, so a component here or below that still waits for its Start
     // never gets it.
     MarkDestroyQueued();
+    // The count holds the first walk to the components present at the start. Those that a hook adds
+    // are left to the second walk, which runs when the object can no longer wake new ones.
     const std::size_t count = _components.size();
     for (std::size_t i = 1; i < count && i < _components.size(); ++i) {
         Component& c = *_components[i];
@@ -163,9 +165,20 @@
         if (!self)
             return;
     }
-    // Cleared only after this object's own hooks, which therefore still see it as it was. Children
-    // are notified after their parent, although they are freed before its components.
+    // Cleared only after the hooks of the first walk, which therefore still see the object as it
+    // was.
     _activeInHierarchy = false;
+    // Components added by those hooks woke at once, so they are owed OnDisable and OnDestroy too.
+    // Whatever their own hooks add stays asleep in the inactive object and has no hooks to run,
+    // so this walk comes to an end.
+    for (std::size_t i = count; i < _components.size(); ++i) {
+        Component& c = *_components[i];
+        c.MarkDestroyQueued();
+        c.NotifyDestroy();
+        if (!self)
+            return;
+    }
+    // Children are notified after their parent, although they are freed before its components.
     for (const Ref<Transform>& child : GetTransform().Children())
         if (Transform* t = child.Get())
             t->GetGameObject().NotifyDestroyHierarchy();
